The Total & Monthly Sales tests say little about figures ending up under the wrong item. Nothing covers a month answer or failure that arrives after its panel was closed, two items that share a name, moving from one filled month panel to another, or another shop that sells an item with the same id. Please cover these, and also check all four figures when the rows of two items alternate. A shopkeeper who reads one item's sales under another item's name has no way to notice it. The existing checks must stay as strict as they are.

The page shows one card per item and, on a tap, a panel with that item's months. The serious mistake such a page can make is to show correct figures under the wrong heading, because nothing on the screen gives it away. I want the tests to cover the situations in which figures of two items, two reads or two shops could mix.

The least covered situation is overlapping month reads. A user taps Napa, closes the panel before the months arrive, and taps Ace. Two reads are then under way, and the Napa answer may arrive last. The view's header declares a LatestRequest member for month requests and passes a request number to loadMonths, so the view is probably meant to drop the older answer. The new cases turn that intention into a check.

To test this I need to control the order of the answers. The local backend can delay requests of a table through injectDelay, but the delay applies to the whole table and not to one item, so the order would depend on timing. I prefer a small subclass of FakeDashboardBackend, called HeldMonthsBackend, which keeps a month read waiting while its item id is in a list. The test removes the id only after the second panel has loaded, so the order is fixed on slow machines too.

The waiting itself is a coroutine that awaits a repeating QTimer of 5 ms and looks at the list each time. This needs the QCoro timer header next to the task header that the program already uses. The subclass notes each read when it begins and each answer just before it leaves. A test can therefore wait for the late answer to have gone out, instead of assuming that it has.

A late failure matters as much as late rows. If the view stored the error of Napa's read without checking which request it belongs to, Ace's loaded months would be replaced by an error message. The overlapping case is therefore data-driven with the two rows "late rows" and "late failure". In both, the title must still read Ace, the only card must be 2024-06, and the list of months must still be visible.

Take concrete values: Napa has 2024-05 with quantity 2 and Ace has 2024-06 with quantity 1. Napa is tapped and held, the panel is closed, and Ace is tapped. A view without a request check would show 2024-06 first and then change to 2024-05 under the title Ace as soon as Napa's read is released. The new case fails on that change, whereas a test that awaits each read before starting the next would pass.

A related case has no second panel. Napa's read is held, the panel is closed, and then the answer arrives. The panel must stay closed and hidden. Opening Napa again must then start a second read and show 2024-05, so the case expects two recorded reads of napa. After each late answer I wait a further 20 ms so that the view has certainly handled it before the checks run.

Moving between two filled panels needs its own case. Napa shows 2024-05 and 2024-04, then Ace shows 2024-06, and then Napa is opened again after its rows in the fake have changed to 2024-07 alone. Cards left over from the previous panel would appear as extra month keys. I compare the cards with QTRY_COMPARE here, because the view may remove old card widgets through deferred deletion, which happens only once the event loop runs.

Two items can share a name, for instance two strengths both entered as Napa. The totals are keyed by item id, so there must be two cards, and each must open its own months. ItemTotals::sum documents that equal names come in no particular order. The test therefore does not assume which card is first: it takes the id from the total at the same position and expects quantity 5 and month 2024-05 for napa-500, or quantity 2 and month 2024-02 for napa-250.

For the sums I add rows that alternate between two items, with all four figures different from zero. Napa's rows have quantities 3 and 2 and buy values 10.5 and 0.25, so its card reads 5, 13, 10.75 and 11.5 in the order QTY, MRP, BYP, SLP. Ace reads 4, 7, 3.5 and 5.5. Napa's second row carries the name Renamed, and the card must keep the name Napa, since the first row names the total.

The separation of shops can only be tested against the local backend, because the fake answers the same rows whatever account asks. I create a second account and give it sales of napa-500 as well as an item of its own. The signed-in shop must see one card, Napa, with quantity 10 and not 17, and its panel must show only 2024-05, although the other shop has the newer month 2024-07. The other shop's napa-500 rows use a different bucket and month, so the case does not depend on how the tables declare their keys.

That case needs more month and total rows, and the existing tests already write such rows out in full in several places. I put them into two helpers, addMonth and addTotal, which take the owner as a parameter, and let addNapaTotal call the second one. The newest-first test and the failed-read test then use addMonth with the same months, quantities and sale values as today. Their month rows no longer set an item name, which the row in the failed-read test already does without.

Closing the panel is also needed in many more places now, so the click on the close button becomes a helper, closeMonths. It still clicks the real monthPanelClose button rather than calling closeMonthDialog, because the button is what the user has. The two existing tests that click it use the helper and keep every check that follows the click.

I considered calling openMonthDialog for a second item while the first panel is still open, but the open panel lies over the page and a user cannot tap another card through it. Closing first is the path that really occurs. I also leave the checks of the loading state to moments when the answer is certain: a held read is loading, and a panel that has been waited for is not. What isMonthPanelLoading answers for a closed panel stays unspecified.

@@ -8,8 +8,11 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <qcorotimer.h>
 
 #include <memory>
 
@@ -25,6 +28,36 @@
     return { { "item_id", itemId }, { "ans", name }, { "qty", qty },         { "bby", bby },
              { "bmp", bmp },        { "csp", csp },  { "sell_lfst", bucket } };
 }
+
+// One month row as the backend answers it, with the figures the month panel tests look at.
+QJsonObject monthRow(const QString& month, const QJsonValue& qty, const QJsonValue& csp)
+{
+    return { { "sell_month", month }, { "qty", qty }, { "csp", csp } };
+}
+
+/// A fake backend that holds the month reads of the items in `held` until the test takes them out again. A read then
+/// answers the item's month rows, or fails with "boom" for the items in `failing`.
+class HeldMonthsBackend : public FakeDashboardBackend
+{
+public:
+    QStringList held; // item ids
+    QStringList failing; // item ids
+    QStringList monthAnswered; // item ids, in the order the answers left
+
+    QCoro::Task<QJsonArray> monthItemRows(QString ownerUid, QString itemId) override
+    {
+        Q_UNUSED(ownerUid)
+        monthReads << itemId;
+        QTimer poll;
+        poll.start(5);
+        while (held.contains(itemId))
+            co_await poll;
+        monthAnswered << itemId;
+        if (failing.contains(itemId))
+            throw BackendError("boom");
+        co_return monthRows.value(itemId);
+    }
+};
 
 // The text of each card, read from column 0 of the list's model in model order.
 QStringList cardNames(QListView* list)
@@ -66,6 +99,12 @@
         return false;
     clickCard(list, int(at));
     return QTest::qWaitFor([&] { return view.isMonthPanelOpen() && !view.isMonthPanelLoading(); }, 10000);
+}
+
+/// Closes the month panel with its own button, the one way a user has.
+void closeMonths(ItemBasedTotalSalesView& view)
+{
+    QTest::mouseClick(view.findChild<QToolButton*>("monthPanelClose"), Qt::LeftButton);
 }
 
 } // namespace
@@ -120,6 +159,53 @@
         QCOMPARE(ItemBasedTotalSalesView::valueCells(view.totals().first()), cells);
     }
 
+    // Rows of two items that alternate in the answer add up item by item in all four figures, and the name of a
+    // later row does not rename the card.
+    void alternatingRowsAddUpItemByItem()
+    {
+        auto fake = std::make_shared<FakeDashboardBackend>();
+        fake->itemRows = QJsonArray { row("napa", "Napa", 3, 10.5, 12, 11), row("ace", "Ace", 1, 2, 3, 2.5),
+                                      row("napa", "Renamed", 2, 0.25, 1, 0.5), row("ace", "Ace", 3, 1.5, 4, 3) };
+        ItemBasedTotalSalesView view(fake);
+        view.show();
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(cardNames(view.findChild<QListView*>("itemTotalsList")), (QStringList { "Ace", "Napa" }));
+        // QTY, MRP, BYP, SLP: 1 + 3, 3 + 4, 2 + 1.5 and 2.5 + 3 for Ace.
+        QCOMPARE(ItemBasedTotalSalesView::valueCells(view.totals().at(0)), (QStringList { "4", "7", "3.5", "5.5" }));
+        // 3 + 2, 12 + 1, 10.5 + 0.25 and 11 + 0.5 for Napa.
+        QCOMPARE(ItemBasedTotalSalesView::valueCells(view.totals().at(1)),
+                 (QStringList { "5", "13", "10.75", "11.5" }));
+    }
+
+    // Two items that share a name stay two cards, and each card opens the months of its own item.
+    void itemsOfOneNameStayApart()
+    {
+        auto fake = std::make_shared<FakeDashboardBackend>();
+        fake->itemRows = QJsonArray { row("napa-500", "Napa", 5, 1), row("napa-250", "Napa", 2, 1) };
+        fake->monthRows.insert("napa-500", QJsonArray { monthRow("2024-05", 5, 1) });
+        fake->monthRows.insert("napa-250", QJsonArray { monthRow("2024-02", 2, 1) });
+        ItemBasedTotalSalesView view(fake);
+        view.resize(1000, 800);
+        view.show();
+        QTRY_VERIFY(!view.isLoading());
+        auto* list = view.findChild<QListView*>("itemTotalsList");
+        QCOMPARE(cardNames(list), (QStringList { "Napa", "Napa" }));
+        QVERIFY(view.totals().at(0).itemId != view.totals().at(1).itemId);
+        // Equal names come in no particular order, so each card's item is taken from the totals.
+        for (int i = 0; i < 2; ++i) {
+            const ItemTotal total = view.totals().at(i);
+            const bool large = total.itemId == QString("napa-500");
+            const QString month = large ? QString("2024-05") : QString("2024-02");
+            QCOMPARE(total.qty, qint64(large ? 5 : 2));
+            clickCard(list, i);
+            QVERIFY(view.isMonthPanelOpen());
+            QTRY_VERIFY(!view.isMonthPanelLoading());
+            QCOMPARE(fake->monthReads.last(), total.itemId);
+            QTRY_COMPARE(monthCards(view), QStringList { month });
+            closeMonths(view);
+        }
+    }
+
     void sortsByCharacterCodeAndShowsTheHeader()
     {
         auto fake = std::make_shared<FakeDashboardBackend>();
@@ -192,7 +278,7 @@
         // A tap on the shade does nothing; the close button closes.
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(view.isMonthPanelOpen());
-        QTest::mouseClick(view.findChild<QToolButton*>("monthPanelClose"), Qt::LeftButton);
+        closeMonths(view);
         QVERIFY(!view.isMonthPanelOpen());
         QVERIFY(!panel->isVisible());
 
@@ -204,25 +290,110 @@
         QCOMPARE(none->text(), QString("No monthly record found for this item"));
     }
 
+    // A panel holds the months of the tapped item alone, whatever the panel before it showed, and an item opened
+    // again shows what the backend has for it by then.
+    void eachOpeningReadsTheTappedItemsMonths()
+    {
+        auto fake = std::make_shared<FakeDashboardBackend>();
+        fake->itemRows = QJsonArray { row("ace", "Ace", 1, 1), row("napa", "Napa", 1, 1) };
+        fake->monthRows.insert("napa", QJsonArray { monthRow("2024-05", 2, 9.5), monthRow("2024-04", 3, 4) });
+        fake->monthRows.insert("ace", QJsonArray { monthRow("2024-06", 1, 4) });
+        ItemBasedTotalSalesView view(fake);
+        view.resize(1000, 800);
+        view.show();
+        QVERIFY(openMonthsOf(view, "Napa"));
+        QCOMPARE(monthCards(view), (QStringList { "2024-05", "2024-04" }));
+        closeMonths(view);
+
+        QVERIFY(openMonthsOf(view, "Ace"));
+        QCOMPARE(view.findChild<QLabel*>("monthPanelTitle")->text(), QString("Ace"));
+        // Replaced cards may go only with the next turn of the event loop, hence the waiting compare.
+        QTRY_COMPARE(monthCards(view), QStringList { "2024-06" });
+        closeMonths(view);
+
+        fake->monthRows.insert("napa", QJsonArray { monthRow("2024-07", 9, 3.5) });
+        QVERIFY(openMonthsOf(view, "Napa"));
+        QTRY_COMPARE(monthCards(view), QStringList { "2024-07" });
+        QCOMPARE(ItemBasedTotalSalesView::valueCells(view.monthRows().first()), (QStringList { "9", "0", "0", "3.5" }));
+        QCOMPARE(fake->monthReads, (QStringList { "napa", "ace", "napa" }));
+    }
+
+    void aLateMonthAnswerStaysOutOfTheNextPanel_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late rows") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    // Napa's read is still under way when its panel is closed and Ace is opened: its answer, rows or failure, comes
+    // after Ace's and leaves Ace's panel as it is.
+    void aLateMonthAnswerStaysOutOfTheNextPanel()
+    {
+        QFETCH(bool, fails);
+        auto fake = std::make_shared<HeldMonthsBackend>();
+        fake->itemRows = QJsonArray { row("ace", "Ace", 1, 1), row("napa", "Napa", 1, 1) };
+        fake->monthRows.insert("napa", QJsonArray { monthRow("2024-05", 2, 9.5) });
+        fake->monthRows.insert("ace", QJsonArray { monthRow("2024-06", 1, 4) });
+        fake->held << "napa";
+        if (fails)
+            fake->failing << "napa";
+        ItemBasedTotalSalesView view(fake);
+        view.resize(1000, 800);
+        view.show();
+        QTRY_VERIFY(!view.isLoading());
+        clickCard(view.findChild<QListView*>("itemTotalsList"), 1);
+        QTRY_COMPARE(fake->monthReads, QStringList { "napa" });
+        QVERIFY(view.isMonthPanelLoading());
+        closeMonths(view);
+        QVERIFY(openMonthsOf(view, "Ace"));
+        QCOMPARE(monthCards(view), QStringList { "2024-06" });
+
+        fake->held.clear();
+        QTRY_COMPARE(fake->monthAnswered, (QStringList { "ace", "napa" }));
+        // A little longer, so that the view has surely taken the late answer.
+        QTest::qWait(20);
+        QVERIFY(view.isMonthPanelOpen());
+        QVERIFY(!view.isMonthPanelLoading());
+        QCOMPARE(view.findChild<QLabel*>("monthPanelTitle")->text(), QString("Ace"));
+        QCOMPARE(monthCards(view), QStringList { "2024-06" });
+        // A failure would stand in place of the months.
+        QVERIFY(view.findChild<QWidget*>("monthList")->isVisible());
+    }
+
+    // An answer that comes after the panel was closed does not open it again; the next tap reads afresh.
+    void aLateMonthAnswerLeavesTheClosedPanelClosed()
+    {
+        auto fake = std::make_shared<HeldMonthsBackend>();
+        fake->itemRows = QJsonArray { row("napa", "Napa", 1, 1) };
+        fake->monthRows.insert("napa", QJsonArray { monthRow("2024-05", 2, 9.5) });
+        fake->held << "napa";
+        ItemBasedTotalSalesView view(fake);
+        view.resize(1000, 800);
+        view.show();
+        QTRY_VERIFY(!view.isLoading());
+        clickCard(view.findChild<QListView*>("itemTotalsList"), 0);
+        QTRY_COMPARE(fake->monthReads, QStringList { "napa" });
+        closeMonths(view);
+
+        fake->held.clear();
+        QTRY_COMPARE(fake->monthAnswered, QStringList { "napa" });
+        QTest::qWait(20);
+        QVERIFY(!view.isMonthPanelOpen());
+        QVERIFY(!view.findChild<QWidget*>("monthPanel")->isVisible());
+
+        QVERIFY(openMonthsOf(view, "Napa"));
+        QTRY_COMPARE(monthCards(view), QStringList { "2024-05" });
+        QCOMPARE(fake->monthReads, (QStringList { "napa", "napa" }));
+    }
+
     // On the local backend: the month rows of the tapped item only, newest month first.
     void monthPanelReadsTheItemsMonthsNewestFirst()
     {
         // Napa gets 2024-03 with qty 4 and 2024-05 with qty 6, csp 1.25 per unit; Ace's 2024-06
         // row is newer than both but belongs to another item.
         for (const auto& [month, qty] : { std::pair { "2024-03", 4 }, std::pair { "2024-05", 6 } })
-            m_backend->insertRow("month_item_sell",
-                                 { { "owner_uid", m_shop.uid },
-                                   { "sell_month", month },
-                                   { "item_id", "napa-500" },
-                                   { "ans", "Napa" },
-                                   { "qty", qty },
-                                   { "csp", qty * 1.25 } });
-        m_backend->insertRow("month_item_sell",
-                             { { "owner_uid", m_shop.uid },
-                               { "sell_month", "2024-06" },
-                               { "item_id", "ace" },
-                               { "ans", "Ace" },
-                               { "qty", 1 } });
+            addMonth(m_shop.uid, "napa-500", month, qty, qty * 1.25);
+        addMonth(m_shop.uid, "ace", "2024-06", 1);
         addNapaTotal();
         ItemBasedTotalSalesView view(std::make_shared<SupabaseDashboardBackend>(m_client));
         view.resize(1000, 800);
@@ -238,9 +409,7 @@
     void aFailedMonthReadIsShownInThePanel()
     {
         addNapaTotal();
-        m_backend->insertRow(
-            "month_item_sell",
-            { { "owner_uid", m_shop.uid }, { "sell_month", "2024-05" }, { "item_id", "napa-500" }, { "qty", 10 } });
+        addMonth(m_shop.uid, "napa-500", "2024-05", 10);
         // Every read of month_item_sell now fails with this message until clearInjections.
         m_backend->injectTableReadError("month_item_sell", "database disk image is malformed");
         ItemBasedTotalSalesView view(std::make_shared<SupabaseDashboardBackend>(m_client));
@@ -255,11 +424,31 @@
         m_backend->clearInjections();
         // Closing and opening the item again reads its months afresh instead of keeping the
         // failure.
-        QTest::mouseClick(view.findChild<QToolButton*>("monthPanelClose"), Qt::LeftButton);
+        closeMonths(view);
         QVERIFY(openMonthsOf(view, "Napa"));
         QCOMPARE(monthCards(view), QStringList { "2024-05" });
         // The same error label object is hidden once a read succeeds.
         QVERIFY(!failure->isVisible());
+    }
+
+    // Another shop that sells an item of the same id adds nothing to this shop's totals or months.
+    void leavesOutTheSalesOfAnotherShop()
+    {
+        const QString other = m_backend->createUser("other@example.com", "secret-pass-1");
+        addNapaTotal();
+        addTotal(other, "napa-500", "Napa", 7, "2023");
+        addTotal(other, "ace", "Ace", 3);
+        addMonth(m_shop.uid, "napa-500", "2024-05", 6);
+        // Newer than this shop's month, so it would come first if it were read.
+        addMonth(other, "napa-500", "2024-07", 7);
+        ItemBasedTotalSalesView view(std::make_shared<SupabaseDashboardBackend>(m_client));
+        view.resize(1000, 800);
+        view.show();
+        QVERIFY(openMonthsOf(view, "Napa"));
+        QCOMPARE(cardNames(view.findChild<QListView*>("itemTotalsList")), QStringList { "Napa" });
+        QCOMPARE(view.totals().first().qty, qint64(10));
+        QCOMPARE(monthCards(view), QStringList { "2024-05" });
+        QCOMPARE(view.monthRows().first().qty, qint64(6));
     }
 
     // With the server's cap of 1,000 rows a read, 1,500 item sales rows still give the right totals, and an item
@@ -305,17 +494,35 @@
     }
 
 private:
+    /// One item sales row of an account on the local backend.
+    void addTotal(const QString& owner, const QString& itemId, const QString& name, int qty,
+                  const QString& bucket = "2024")
+    {
+        m_backend->insertRow("lfst_item_sell",
+                             { { "owner_uid", owner },
+                               { "sell_lfst", bucket },
+                               { "item_id", itemId },
+                               { "ans", name },
+                               { "qty", qty } });
+    }
+
+    /// One month row of an account's item on the local backend.
+    void addMonth(const QString& owner, const QString& itemId, const QString& month, int qty, double csp = 0)
+    {
+        m_backend->insertRow("month_item_sell",
+                             { { "owner_uid", owner },
+                               { "sell_month", month },
+                               { "item_id", itemId },
+                               { "qty", qty },
+                               { "csp", csp } });
+    }
+
     /// Napa's all-time total, so that it has a card to tap.
     void addNapaTotal()
     {
         // Only the all-time total is inserted here; month rows are added by each test as it needs
         // them.
-        m_backend->insertRow("lfst_item_sell",
-                             { { "owner_uid", m_shop.uid },
-                               { "sell_lfst", "2024" },
-                               { "item_id", "napa-500" },
-                               { "ans", "Napa" },
-                               { "qty", 10 } });
+        addTotal(m_shop.uid, "napa-500", "Napa", 10);
     }
 
     // Set by startDemoShop in init and handed back to stopDemoShop in cleanup.
